When pictureDataComplete accepts a BMP file, it always reports the file's full size as the end of the picture, even when other bytes follow the pixel data. For GIF and JPEG files it already reports where the shown picture stops, and a decoder has no business beyond that point. BMP files should get the same treatment, both uncompressed and run-length. A colour profile stored after the pixels must still count as part of the picture. Where the header leaves the position of the pixels in doubt, the full size should stand. Which BMP files are accepted or refused must not change.

pictureDataComplete promises its caller two things: a verdict on whether the picture is whole, and through pictureEnd the offset where the shown picture's data stops. The header states that a decoder has no business beyond that offset, and that the file size is given when the check cannot tell. For a GIF, the call gifComplete(in, end) passes the variable that carries this offset. For a BMP, the call is bmpComplete(in, size), so nothing that function learns about the end can reach the caller.

That is a gap rather than a limit of the format, because bmpComplete already works out the answer. For an uncompressed bitmap, its last line compares size with dataAt + rowBytes * height, which is exactly the offset after the last row. For a run-length bitmap, rleComplete walks the runs and stops where the picture is finished. Both results are reduced to a yes or no and then dropped.

The image loader passes its own end field both as the size and as the pictureEnd argument, so whatever the check reports replaces the size it had. It probably uses that value to limit what the decoder may read. A BMP with a long tail of foreign bytes therefore gives the decoder the whole tail today, while a GIF with the same tail does not.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header, pixel offset 54 and a file size of 1000. Here rowBytes is (48 + 31) / 32 * 4, which is 8, so the rows end at 54 + 16 = 70. The present code sees that 1000 is at least 70, returns success and leaves the reported end at 1000. With the change, the verdict is the same and the end becomes 70.

The obvious alternative is the file size field in the BMP file header. I don't want to rely on it, because the check judges a bitmap by its rows and its runs, and writers can leave that field wrong without harming the picture. The offsets computed from the rows are the ones the verdict already depends on, so using them keeps the two answers consistent.

Reporting an end that is too early is worse than reporting none, because it could break a picture that loads today. The main danger is a pixel offset that points into the headers or the colour table, such as 0. A decoder may ignore such an offset and read the rows directly after the table, in which case dataAt + rowBytes * height lies before the real end. So I compute the earliest sensible start of the pixels and trust dataAt only when it is not below that. Otherwise end is left alone and the size stands.

That earliest start is the 14-byte file header, plus the header size, plus any bit masks, plus the colour table. A plain 40-byte info header is followed by 12 bytes of masks for kBitFields and 16 for kAlphaBitFields, while longer headers hold the masks themselves. The table has as many entries as the header declares, or as many as the depth can index when it declares none and the depth is at most 8 bits. Entries take 3 bytes after a core header and 4 after the others. The declared count sits at h + 46, and since h starts as zeros and a core header fills less than that, the same read gives 0 there.

An empty picture also gets no computed end. If the width, height or depth is 0, there are no rows to place, and a decoder presumably refuses the file itself. Leaving the size in place means it does so from the same bytes as today.

The second danger is a colour profile. A header of 124 bytes or more has a profile offset, counted from the start of that header, and a profile size, at positions 112 and 116. The profile usually sits after the pixels, so ending at the last row would cut it off. I take the later of the pixel end and the profile end, and limit the result to the file size. For the same 2 by 2 picture with a 124-byte header and pixel offset 138, the rows end at 154. A 500-byte profile at header offset 140 then moves the end to 654.

I don't look at the colour space type before using those two fields. If they are meaningless for that type, the worst result is an end later than necessary, never an early one. A profile that runs past the file doesn't cause a refusal either, since such files pass now and the verdict must not change. If the fields cannot be read because the file is too short for the header it declares, the end is the size.

Run-length pictures need one more step. The walk leaves its loop as soon as the last row is full, and the end-of-line and end-of-bitmap marks that normally follow are still unread. For a 4 by 1 RLE8 picture whose data starts at 1078 with 04 07 00 00 00 01, the loop stops at 1080. A decoder that wants its closing mark should still find it, so rleComplete looks at the next pair, steps over an end-of-line mark if there is one, and moves the end to 1084 when the end-of-bitmap mark follows. When no such mark follows, the end stays at 1080.

When the walk itself meets the end-of-bitmap mark, the end is the position right after it, and nothing more is read. Setting the end inside that branch, instead of reading the position in the caller, keeps this case apart from the full last row. Otherwise zeros in the trailing bytes might be mistaken for more marks. The lookahead never makes rleComplete return false, so a stream that stops right after its last full row is still complete.

In bmpComplete, the checks for short files keep their conditions and their order, and the end is only written after a bitmap has passed them. The unsupported compression kinds still return early with the end untouched. One point remains to be checked: that the decoder doesn't compare the file header's own size field with the bytes it is given, since that field may count trailing bytes that now lie past the reported end.

Tests should pin down the end for a plain bitmap with trailing bytes, for one with no tail, where it equals the size, and for one with pixel offset 0, where it must also stay the size. A 124-byte header with a profile after the rows should give the profile's end. For run-length data, I want one picture closed by the mark inside the walk, one with a full last row followed by both marks, and one with no marks at all. Each of these should also assert that the status is ok, and a file one byte short of its last row should still be refused.

@@ -148,8 +148,10 @@
 // A run-length stream reaches its end-of-bitmap mark, or its last row, before the file ends. The
 // decoder writes into a zeroed picture, so pixels a stream skips on purpose (a delta, an early end
 // of line or of bitmap) are defined; only a stream that simply stops is refused. The walk stops
-// where the picture ends, as the decoder does, whatever follows.
-bool rleComplete(ByteSource& in, std::int64_t width, std::int64_t height, bool fourBit) {
+// where the picture ends, as the decoder does, whatever follows. end is set on success: after the
+// end-of-bitmap mark when there is one, else where the walk stops.
+bool rleComplete(ByteSource& in, std::int64_t width, std::int64_t height, bool fourBit,
+                 std::int64_t& end) {
     constexpr int kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
     std::int64_t x = 0, y = 0;
     while (y < height && !(y == height - 1 && x >= width)) {
@@ -164,6 +166,7 @@
             x = 0;
             ++y;
         } else if (value == kEndOfBitmap) {
+            end = in.position();
             return true;
         } else if (value == kDelta) {
             const int dx = in.get();
@@ -182,11 +185,56 @@
             x += value;
         }
     }
+    end = in.position();
+    // A full last row stops the walk ahead of the marks that close it; they are the picture's too.
+    int count = in.get();
+    int value = in.get();
+    if (count == kEscape && value == kEndOfLine) {
+        count = in.get();
+        value = in.get();
+    }
+    if (count == kEscape && value == kEndOfBitmap) {
+        end = in.position();
+    }
     return true;
 }
 
+// The bytes of a bitmap's colour table: as many entries as the header declares, or as many as the
+// depth can index when it declares none.
+std::int64_t bmpTableBytes(std::uint32_t bits, std::uint32_t declared, int entryBytes) {
+    constexpr std::uint32_t kDeepestIndexed = 8;
+    std::int64_t entries = declared;
+    if (declared == 0 && bits <= kDeepestIndexed) {
+        entries = std::int64_t{1} << bits;
+    }
+    return entries * entryBytes;
+}
+
+// Where a bitmap ends whose pixel data ends at pixelsEnd: there, or after the colour profile that
+// a version 5 header may place behind the pixels. Never beyond the file, which may lack part of
+// the profile.
+std::int64_t bmpEnd(ByteSource& in, std::int64_t size, std::uint32_t headerSize,
+                    std::int64_t pixelsEnd) {
+    constexpr std::uint32_t kVersion5Header = 124;
+    constexpr std::int64_t kHeaderAt = 14, kProfileAt = 112;
+    if (headerSize < kVersion5Header) {
+        return pixelsEnd;
+    }
+    std::uint8_t profile[8]; // its offset from the start of the header, then its size
+    if (!in.seek(kHeaderAt + kProfileAt) || !in.read(profile, sizeof profile)) {
+        return size;
+    }
+    const std::int64_t profileBytes = le32(profile + 4);
+    if (profileBytes == 0) {
+        return pixelsEnd;
+    }
+    const std::int64_t profileEnd = kHeaderAt + le32(profile) + profileBytes;
+    return std::min(size, std::max(pixelsEnd, profileEnd));
+}
+
 // Rows of an uncompressed bitmap are read straight into the picture; the file must hold them all.
-Status bmpComplete(ByteSource& in, std::int64_t size) {
+// end is set for a complete picture, and left alone where the header puts its place in doubt.
+Status bmpComplete(ByteSource& in, std::int64_t size, std::int64_t& end) {
     constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
     std::uint8_t h[kFileHeader + kInfoHeader] = {};
     if (!in.read(h, kFileHeader + 4)) {
@@ -217,11 +265,32 @@
     width = width < 0 ? -width : width;
     height = height < 0 ? -height : height;
     constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    // Bit masks follow a plain info header; longer headers hold them.
+    std::int64_t maskBytes = 0;
+    if (headerSize == kInfoHeader && compression == kBitFields) {
+        maskBytes = 12;
+    } else if (headerSize == kInfoHeader && compression == kAlphaBitFields) {
+        maskBytes = 16;
+    }
+    // The declared colour count is at h + 46, where a core header leaves zeros.
+    const std::int64_t tableEnd =
+        static_cast<std::int64_t>(kFileHeader) + headerSize + maskBytes +
+        bmpTableBytes(bits, le32(h + 46), headerSize == kCoreHeader ? 3 : 4);
+    // A decoder may not follow an offset that points into the headers or the colour table, so the
+    // end of such a picture is not known; nor is that of an empty one.
+    const bool endKnown = dataAt >= tableEnd && width > 0 && height > 0 && bits > 0;
     if (compression == kRle8 || compression == kRle4) {
         if (!in.seek(dataAt)) {
             return cutShort();
         }
-        return rleComplete(in, width, height, compression == kRle4) ? Status() : cutShort();
+        std::int64_t runsEnd = 0;
+        if (!rleComplete(in, width, height, compression == kRle4, runsEnd)) {
+            return cutShort();
+        }
+        if (endKnown) {
+            end = bmpEnd(in, size, headerSize, runsEnd);
+        }
+        return {};
     }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
         return {};
@@ -230,7 +299,14 @@
     if (height > 0 && rowBytes > (std::numeric_limits<std::int64_t>::max() - dataAt) / height) {
         return cutShort();
     }
-    return size >= dataAt + rowBytes * height ? Status() : cutShort();
+    const std::int64_t rowsEnd = dataAt + rowBytes * height;
+    if (size < rowsEnd) {
+        return cutShort();
+    }
+    if (endKnown) {
+        end = bmpEnd(in, size, headerSize, rowsEnd);
+    }
+    return {};
 }
 
 // A chain of GIF sub-blocks up to its empty terminator.
@@ -498,7 +574,7 @@
     ByteSource in(fd, size);
     Status complete;
     if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
-        complete = bmpComplete(in, size);
+        complete = bmpComplete(in, size, end);
     } else if (got == 4 && std::memcmp(magic, "GIF8", 4) == 0) {
         complete = gifComplete(in, end);
     } else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
